When a check of StringToDate fails, its output is hard to use. Dates appear as bare day counts, a blank text shows as nothing, and the short date format in force is missing. A valid text that raises ends the whole test, and a text that is wrongly accepted is reported without the date it was read as. Make every failed check name the text in quotes, the format, and what was read or raised, with dates written as dates. Keep the existing checks as strict as they are, and hold 18.60.00 to its exact error message too.

The checks in these tests are sound, but what they print on failure is not. In the loop over the rows, `EXPECT_EQ(StringToDate(text), row.value) << ToUtf8(text)` compares two `TDateTime` values, and `TDateTime` is an alias for `double`. GoogleTest therefore prints two plain numbers and then the text. Whoever sees that has to convert days since 1899-12-30 back into a calendar date before knowing whether day and month were swapped, the year was wrong or a time was kept.

The streamed text helps only partly. It has no quotes, so a text made of blanks leaves no visible trace in the output. The format is missing as well, although each row installs its own through `ThreadSettings`, and the order of day, month and year depends on it. The same text can be right under one format and wrong under another, so a message without the format is only half of the input.

Exceptions are a separate problem. If `StringToDate` raises `EConvertError` for a text that should be read, nothing in the loop catches it. The exception leaves the test body, GoogleTest reports it there, and the remaining texts and rows are never tried. The loop that expects errors has the opposite gap: `ErrorOf` returns "nothing raised" when a text is accepted, and the date that came out is discarded, although it is the best hint at which rule let the text through.

I want to fix this with two small predicates that return `::testing::AssertionResult`, one for texts that are dates and one for texts that are not. They can be used inside `EXPECT_TRUE`, which prints their message on failure. `SCOPED_TRACE` in the loops would be shorter, but it would still print day counts, and its trace would already be gone by the time an escaped exception is reported. Comparing formatted strings with `EXPECT_EQ` would print nicely, but `FormatDateTime` rounds to milliseconds, so the check would become looser. `ReadsAs` therefore compares the numbers with `==`, as `EXPECT_EQ` does today, and formats them only for the message.

The printed form needs the time of day as well as the date. Take "04.03.2021 18.00.00" and suppose the time were kept by mistake. Today the failure shows 44259.75 against 44259. With a date alone, both sides would read 2021-03-04 and the message would contradict itself. With the pattern `yyyy-mm-dd hh:nn:ss.zzz` the message says that the text reads as 2021-03-04 18:00:00.000, not 2021-03-04 00:00:00.000. `Shown` passes a default `TFormatSettings`, because ':' in a pattern stands for the settings' time separator, and this very test changes that separator to '.' on the thread.

For a text that must be refused, take "4032021" and suppose it were read as 4 March 2021. Today the output sets "nothing raised" against "'4032021' is not a valid date". `IsNoDate` instead says that the quoted text, under the format in force, reads as 2021-03-04 00:00:00.000, and then names the expected error. If the wrong message is raised, it prints that message. A `std::optional` keeps the two outcomes apart, so a value that was never assigned cannot pass for a date.

The check on "04.03.2021 18.60.00" uses `EXPECT_THROW`, which accepts any text in the exception. Moving it to `IsNoDate` gives it the same output as the others and also pins the message. That is safe to expect, because the contract of `StringToDate` is to raise `EConvertError` with the quoted text followed by "is not a valid date". No other expectation gets stricter, and none gets weaker.

Some details need care. These tests live inside `zentavo`, where `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`. Only `EConvertError` is caught; any other exception still escapes and fails the test, as it does now. `FormatDateTime` itself raises for a value out of range, but it runs only once a check has already failed, so the worst case is a less helpful report of a real failure. I keep the call to `StringToDate` apart from the formatting in both predicates, so that such an error is not mistaken for one from the function under test.

The expected values and the lists of texts stay as they are, and with a correct `StringToDate` every check still passes. The helpers need no tests of their own, since they only decide equality and build messages. A quick way to confirm the wording is to alter one expected date locally and read what is printed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/thread_settings.h"
@@ -21,6 +23,43 @@
   TFormatSettings settings;
   settings.ShortDateFormat = format;
   return settings;
+}
+
+// A value for a failure message, where a bare TDateTime would be a count of days. The time is
+// shown too: a reading that wrongly kept it differs in nothing else.
+std::string Shown(TDateTime value) {
+  return ToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", value, TFormatSettings()));
+}
+
+// The text in quotes, so that blanks can be seen, and the format that it is read under.
+std::string Subject(StringView text) {
+  return testing::Quoted(ToUtf8(text)) + " under " + ToUtf8(FormatSettings().ShortDateFormat);
+}
+
+// Whether StringToDate reads `text` as exactly `expected`.
+::testing::AssertionResult ReadsAs(StringView text, TDateTime expected) {
+  TDateTime value = 0;
+  try {
+    value = StringToDate(text);
+  } catch (const EConvertError& error) {
+    return ::testing::AssertionFailure()
+           << Subject(text) << " raises: " << error.what() << ", expected " << Shown(expected);
+  }
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Subject(text) << " reads as " << Shown(value) << ", not " << Shown(expected);
+}
+
+// Whether StringToDate raises EConvertError for `text`, with the text quoted in the message.
+::testing::AssertionResult IsNoDate(StringView text) {
+  const std::string expected = testing::Quoted(ToUtf8(text)) + " is not a valid date";
+  std::optional<TDateTime> value;
+  const std::string raised =
+      testing::ErrorOf<EConvertError>([&] { value = StringToDate(text); });
+  if (raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Subject(text) << (value ? " reads as " + Shown(*value) : " raises: " + raised)
+         << ", expected the error: " << expected;
 }
 
 TEST(StringToDate, FollowsTheOrderOfTheThread) {
@@ -47,7 +86,7 @@
     // Each row gets its own scope, so its texts are read under its own format.
     const testing::ThreadSettings scope(WithFormat(row.format));
     for (const StringView text : row.texts) {
-      EXPECT_EQ(StringToDate(text), row.value) << ToUtf8(text);
+      EXPECT_TRUE(ReadsAs(text, row.value));
     }
   }
 }
@@ -58,9 +97,9 @@
   // taken as a time; 18.60.00 raises because 60 is no minute.
   settings.TimeSeparator = u'.';
   const testing::ThreadSettings scope(settings);
-  EXPECT_EQ(StringToDate(u"04.03.2021 18.00.00"), EncodeDate(2021, 3, 4));
-  EXPECT_EQ(StringToDate(u"04.03.2021 18:00"), EncodeDate(2021, 3, 4));
-  EXPECT_THROW(StringToDate(u"04.03.2021 18.60.00"), EConvertError);
+  EXPECT_TRUE(ReadsAs(u"04.03.2021 18.00.00", EncodeDate(2021, 3, 4)));
+  EXPECT_TRUE(ReadsAs(u"04.03.2021 18:00", EncodeDate(2021, 3, 4)));
+  EXPECT_TRUE(IsNoDate(u"04.03.2021 18.60.00"));
 }
 
 TEST(StringToDate, RaisesForWhatIsNoDate) {
@@ -71,8 +110,7 @@
        {u"x", u"2021", u"31/2/2021", u"4//3/2021", u"4/3/2021/5", u"/4/3/2021", u"4/3/2021 x",
         u"4/3/2021 25:00", u"4/3/2021 10", u"10:20", u"T10:20", u"2021-03-04T", u"4/3/20211",
         u"4032021", u"32132021", u"2021-13-01", u"4_3_2021"}) {
-    EXPECT_EQ(testing::ErrorOf<EConvertError>([&] { StringToDate(text); }),
-              testing::Quoted(ToUtf8(text)) + " is not a valid date");
+    EXPECT_TRUE(IsNoDate(text));
   }
 }
 
